When python3 or pdftotext goes wrong while a test reads back a mail or a printed PDF, the helpers return an empty result and drop the cause. A missing PDF, a script error and a timeout then look alike. The test output should say which tool failed, how it ended and what it wrote to standard error, so a failure can be understood without rerunning the tool by hand.

Both helpers that start an outside tool lose the evidence when it fails. parseMessage returns an empty object when waitForFinished(20000) is false or when python.exitCode() is not 0, and its comment admits that a failed start, a long run and a Python error all end the same way. pdfText goes further: it checks only that the process finished, ignores the exit code, and hands back whatever stood on standard output. Neither helper reads standard error, where Python puts its traceback and pdftotext most likely puts its complaint about the file.

I want one function, endedWell, that waits for the process, decides whether it ended properly and, if not, records a non-fatal gtest failure with the cause. ADD_FAILURE suits this because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. Writing to the console would be weaker, since the text would not be attached to the failing test. Putting the message in each helper separately would repeat the same decision about timeouts and exit codes, and the 20-second limit already stands in two places.

The wording of the cause needs some care. QProcess::error() stays UnknownError when a program starts and exits by itself, even with a bad exit code, so errorString() would say nothing useful there and the exit code is the thing to print. For a failed start, a timeout or a crash, errorString() does describe what happened. I also check exitStatus(), because exitCode() is only meaningful after a normal exit.

Take a script that raises an exception, so that python3 exits with code 1. Today parseMessage returns {} and the traceback is gone; with the new function it still returns {}, but the test output carries "python3 gave no usable output: exit code 1" followed by the traceback. Take a PDF that was never created, where pdftotext probably also exits with a nonzero code. Today pdfText returns empty text, and a test learns only that an expected word is absent; afterwards the run is reported as a failure of pdftotext, with its exit code and its own message.

The one stricter result is in pdfText: a nonzero exit code now fails the test by itself and gives empty text, even if some output was printed. That is right for a helper whose output the tests trust, and a readable PDF should give exit code 0, so passing tests should stay as they are. The empty object from parseMessage remains, so its caller must still check it before reading fields. A valid PDF without any text also still reads as empty, which means the advice to look for at least one expected word has to stay in the comment, while the sentence saying the exit code is not looked at has to go. I see no need for a separate test of the reporting, because it only speaks when a tool has failed.

@@ -32,6 +32,24 @@
 namespace {
 
 using namespace scrivane;
+
+// ---- Outside tools ----
+
+// Waits up to 20 seconds for a started tool and tells whether it ended with exit code 0. Any other
+// end is recorded as a test failure that names the tool, the cause and what it wrote to standard
+// error, since the empty result the caller then returns says nothing of the cause.
+bool endedWell(QProcess& tool)
+{
+    if (tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    // QProcess has no error of its own for a tool that ran and exited by itself; there the exit
+    // code is the cause. A failed start, a timeout and a crash each have their error text.
+    const QString cause = tool.error() == QProcess::UnknownError ? QString("exit code %1").arg(tool.exitCode())
+                                                                 : tool.errorString();
+    ADD_FAILURE() << tool.program().toStdString() << " gave no usable output: " << cause.toStdString()
+                  << "\nstandard error: " << tool.readAllStandardError().toStdString();
+    return false;
+}
 
 // ---- Mail ----
 
@@ -58,9 +76,9 @@
 )";
     QProcess python;
     python.start("python3", {"-c", QString::fromUtf8(script), path});
-    // A failed start, a run beyond 20 seconds or a Python error all give an empty object, which
-    // the caller must check before reading fields.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0)
+    // A failed run is reported with its cause and gives an empty object, which the caller must
+    // still check before reading fields.
+    if (!endedWell(python))
         return {};
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
@@ -195,11 +213,11 @@
 QString pdfText(const QString& pdf)
 {
     QProcess p;
-    // The dash sends the text to standard output. The exit code is not looked at, so a missing PDF
-    // reads as empty text; a test therefore needs at least one word it expects to find, not only
-    // words that must be absent.
+    // The dash sends the text to standard output. A failed run is reported with its cause, but a
+    // valid PDF without text still reads as empty; a test therefore needs at least one word it
+    // expects to find, not only words that must be absent.
     p.start("pdftotext", {pdf, "-"});
-    if (!p.waitForFinished(20000))
+    if (!endedWell(p))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
